The tests for engine A's kept beam counts cover touches that move, flicker and jump, but in them some touch is always down. A touch that lifts while others stay, a screen that goes empty for a while, and a touch that lands on an empty screen are never compared with a carve of the whole frame, although they are everyday use. Please add coverage for touches landing and lifting over several rounds with empty frames in between. It should also show that a good share of the touched frames really is carved from the counts.

Engine A's second layout keeps beam counts between frames, and this file's header states the promise: every frame must carve what a carve of the whole frame carves. The tests hold the engine to it with two rigs, `kept` and `whole`, which are fed the same bytes and compared after every frame by `ExpectSameFrame`. That comparison covers the blob count, the blobs and the touch tables.

The gap is in the scenes. The first case describes moving touches with flicker over them, and the second moves ten touches that jump elsewhere. In both, a touch that disappears is replaced in the same frame, so the screen is never empty. `TouchDisc` has `downMs` and `upMs` for landing and lifting, with an `upMs` that defaults to the largest value, and these cases leave both alone.

Lifting matters for kept counts because it is a change in one direction. When a touch lifts and nothing replaces it, beams only come back and the counts under them only rise. When a touch lands on an empty screen, beams only go away. An empty frame may also take a shorter way through the engine, since there is probably no crossing to carve. If that way left the counts behind the frame, the error would show at the next landing, so empty frames have to be followed by touches again.

I therefore want one scene that covers a whole timeline, made of rounds. Each round has 40 frames and three touches. The first touch is down from frame 0 to frame 20, the second from 5 to 15 and the third from 10 to 25, where the end is the first frame lifted. This gives landings on an empty screen, landings beside another touch, lifts beside another touch, and a last lift that empties the screen for 15 frames. Six rounds at random places keep the case from resting on one lucky position.

I could replace `scene.touches` by hand, as the jumping case does, but setting `downMs` and `upMs` is simpler. The scene is then fixed before the loop, and the loop only passes 10 ms times the frame number. At frame 12, time 120 ms, all three touches of the first round are down. At frame 30, time 300 ms, `scene.At` returns no discs. At frame 40, time 400 ms, the first touch of the second round lands on a screen that has been empty since frame 25.

Equality alone is not enough. If the engine quietly gave the counts up at the first lift, `kept` would carve whole frames too and every comparison would still pass. The present cases guard against this by adding up the frames where `valid` is set and `catchingUp` is 0. The new case needs the same condition, and writing it a third time would invite the copies to drift apart. I move it into `CarvedFromCounts`, and the two existing cases use it as well. Their sums stay the same: `valid` 1 with `catchingUp` 0 still adds 1, and `valid` 1 with `catchingUp` 1 still adds 0. Their thresholds are untouched.

In the new case I count only frames with a touch down. Whether the engine marks its counts as valid on an empty screen is its own business, and the test should not prescribe it. There are 25 touched frames in a round and 150 in all, and I ask for more than half, so more than 75. The jumping case already requires more than 190 counted frames and says that only the first few are missed. Even if the engine started its counts again at every round, a few missed frames out of 25 would probably leave the sum well above 75. The bound therefore fails when the counts go largely unused, but does not pin how quickly they catch up.

I also check how many frames were empty. With `upMs` meaning lifted from that moment on, frames 25 to 39 of each round have no disc, which makes 15 a round and 90 in total. The check is exact because it depends only on the scene's times and not on the engine. If somebody later changes the lift frames so that the screen no longer empties, the case fails instead of silently losing its point.

The rest follows the neighbouring cases. `whole` has `usable` set to 0 right after it is built, so it never keeps counts. Both rigs use the same screen, model and smoothing window of 5. The loop returns at a fatal failure, so that a differing blob count does not repeat for every later frame. I leave flicker out, because the first case covers it and here it would blur the empty frames, which ought to be exactly empty.

The new touch times are `std::uint32_t`, and the file already uses the fixed-width types without including their header, so I include `<cstdint>`. The comment at the top of the file lists the situations the tests cover, and I extend it to name landing and lifting. Nothing in the engine or the rig has to change. What remains to be confirmed is a run of the new case, since the equality it demands on empty frames follows from the promise in the header and not from a check that exists today.

@@ -1,8 +1,10 @@
 // Engine A's second layout keeps how many received beams cover each cell from frame to frame and
 // walks only the beams that changed: every frame must carve what a carve of the whole frame
-// carves, whether the counts are being started, caught up, kept or given up on noise.
+// carves, whether the counts are being started, caught up, kept or given up on noise, and whether
+// touches stay down, land or lift until the screen is empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 void ExpectSameFrame(Model84Rig& kept, Model84Rig& whole, int frame) {
     ExpectSameCarve(kept, whole, *kept.State().family.a, *whole.State().family.a, frame);
+}
+
+// Whether the rig's counts are kept and up to the frame it was last fed.
+bool CarvedFromCounts(Model84Rig& rig) {
+    const auto& l = *rig.State().family.a->layoutL;
+    return l.valid != 0 && l.catchingUp == 0;
 }
 
 TEST(EngineACounts, KeptCountsCarveWhatTheWholeFrameCarves) {
@@ -45,8 +53,7 @@
             Flick(frame, flicker[static_cast<std::size_t>(f)]);
             kept.Feed(frame);
             whole.Feed(frame);
-            counted += kept.State().family.a->layoutL->valid != 0 &&
-                       kept.State().family.a->layoutL->catchingUp == 0;
+            counted += CarvedFromCounts(kept);
             ExpectSameFrame(kept, whole, f);
             if (::testing::Test::HasFatalFailure()) {
                 return;
@@ -80,8 +87,7 @@
             kept.Geometry(), scene, static_cast<std::uint32_t>(10 * (f % 20)));
         kept.Feed(frame);
         whole.Feed(frame);
-        const auto& l = *kept.State().family.a->layoutL;
-        counted += l.valid != 0 && l.catchingUp == 0;
+        counted += CarvedFromCounts(kept);
         ExpectSameFrame(kept, whole, f);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -90,5 +96,53 @@
     EXPECT_GT(counted, 190) << "every frame after the first few was carved from the counts";
 }
 
+TEST(EngineACounts, TouchesThatLandAndLiftCarveWhatTheWholeFrameCarves) {
+    // Rounds of three touches that land and lift one by one, at new places every round. Once the
+    // last one lifts the screen stays empty until the next round lands on it.
+    constexpr int kRounds = 6;
+    constexpr int kRoundFrames = 40;
+    constexpr int kTouchedFrames = 25;
+    // Each touch's first frame down and first frame lifted, within its round.
+    constexpr int kDown[] = {0, 5, 10};
+    constexpr int kUp[] = {20, 15, kTouchedFrames};
+    Model84Rig kept(ScreenWithLights(180, 100), kModelL, 5);
+    Model84Rig whole(ScreenWithLights(180, 100), kModelL, 5);
+    whole.State().family.a->layoutL->usable = 0;
+    std::mt19937 random(4025);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Scene scene;
+    for (int round = 0; round < kRounds; ++round) {
+        const int start = round * kRoundFrames;
+        for (int i = 0; i < 3; ++i) {
+            scene.touches.push_back(TouchDisc{40 + 1060 * unit(random), 40 + 560 * unit(random),
+                                              4 + 6 * unit(random), 200 * unit(random) - 100,
+                                              200 * unit(random) - 100,
+                                              static_cast<std::uint32_t>(10 * (start + kDown[i])),
+                                              static_cast<std::uint32_t>(10 * (start + kUp[i]))});
+        }
+    }
+    int empty = 0;
+    int counted = 0;
+    for (int f = 0; f < kRounds * kRoundFrames; ++f) {
+        const auto timeMs = static_cast<std::uint32_t>(10 * f);
+        const std::vector<std::uint8_t> frame =
+            sim::scan::ScanFrameAt(kept.Geometry(), scene, timeMs);
+        kept.Feed(frame);
+        whole.Feed(frame);
+        if (scene.At(timeMs).empty()) {
+            ++empty;
+        } else {
+            counted += CarvedFromCounts(kept);
+        }
+        ExpectSameFrame(kept, whole, f);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(empty, kRounds * (kRoundFrames - kTouchedFrames));
+    EXPECT_GT(counted, kRounds * kTouchedFrames / 2)
+        << "most frames with a touch down were carved from the counts";
+}
+
 }  // namespace
 }  // namespace enginetest
